The display tests write a texture, a vertex buffer or an index buffer only once, right after making it, and then draw from it. No test writes into one of these after it has been drawn. Yet the Direct3D header promises that a resource keeps its contents in main memory and that an unlock makes them what draws read. A back end that uploaded data only the first time would pass today.

Please cover writing part of a drawn texture, vertex buffer and index buffer: the next frame should show the new contents, and the untouched part should stay as it was.

The helpers that make resources for these tests all follow one course. `vertexBuffer` and `indexBuffer` create a buffer, lock it from offset 0 over its whole length with `D3DLOCK_DISCARD`, copy the data in and unlock it. `texture` locks level 0, writes every row at the reported pitch and unlocks it. Each helper then hands out a finished resource, and the lock, copy and unlock cannot be reached separately.

That shape leaves a gap in what the tests can notice. The header says that resources keep a copy in main memory, that a lock hands out a pointer into this copy, and that the unlock makes it what draws read. A first fill followed by a draw checks only the simplest part of that promise. An implementation that sent the data to OpenGL once, at the first unlock or the first draw, would produce the same pixels in such a test.

Two different faults could hide there. The first is stale data: the second unlock succeeds, but the draw still reads the contents from the first one. The second is lost data: a lock hands out fresh memory, so a program that rewrites part of a resource destroys the rest. One test per kind of resource can catch both, provided that it rewrites only a part and then looks at the rewritten part and the untouched part.

The simplest approach would be to write the lock and copy code out in each new test. I prefer to take it out of the makers, because the details matter and are easy to get wrong a second time: the guard for an empty vector, the byte order of A8R8G8B8, and a pitch that may be larger than four bytes per texel. The makers then use the same code for their first fill as the tests use for the second write.

For the two buffer types I add a template, `writeElements`, which takes the buffer, the index of the first element, the elements and the lock flags. It works on both because `IDirect3DVertexBuffer8` and `IDirect3DIndexBuffer8` declare `Lock` and `Unlock` with the same signatures. Counting in elements keeps byte arithmetic out of the tests: the helper multiplies by `sizeof(Element)` itself, so a caller says vertex 4 or index 6.

The flags have to be a parameter. The makers pass `D3DLOCK_DISCARD` as they do today, since they fill the whole of a new buffer. A partial write must not pass it, because discarding gives up the old contents, and the tests want to see those contents survive. The new tests therefore pass 0, which makes the check on the untouched part a fair one.

The texture needs a helper of its own, because `LockRect` returns a pitch and the header allows only the whole level to be locked. `writeRows` takes a starting row and as many texels as there are to write, and the number of rows follows from the length of the vector. With a starting row of 0 and a full set of texels, it writes the same bytes to the same addresses as the loops in `texture` do now.

Both helpers return void, so they can use the fatal `ASSERT_EQ`, which the makers cannot. If a lock fails, the helper stops before it copies through a pointer that may be null. A failed lock or unlock still makes the test fail, as the present `EXPECT_EQ` lines do. The maker carries on afterwards, records the resource and returns it, so the cleanup still releases it.

An empty vertex vector deserves a look, because its data pointer may be null and `memcpy` does not allow that even for a length of zero. The guard moves into `writeElements` together with its comment. For such a vector the helper calls `Lock` with offset 0 and size 0, which is exactly the call `vertexBuffer` makes today. The index path gains the same guard, which changes nothing for a list that has indices.

The texture test uses a 2 x 2 texture on a quad of 2 x 2 pixels with its top left at column 100, row 100. Addresses from 0 to 1 across two pixels put the pixel centres at 0.25 and 0.75, which are the centres of the texels, so rounding cannot select a neighbour. In the first frame the pixel at column 100, row 101 shows 0xFF1020C0. The test then writes row 1 only, and the same pixel has to show 0xFF20C0C0, while the two pixels of row 100 keep 0xFFC01020 and 0xFF10C020.

The vertex test has two blue quads, at columns 100 and 200. It rewrites four vertices from vertex 4 on, and with `ColorVertex` at 16 bytes that is a lock at offset 64 for 64 bytes. The new vertices put an orange quad at column 300. In the second frame, column 110 must still be blue, column 210 must be background and column 310 must be orange. Stale data would leave column 210 blue, and lost data would probably clear column 110.

The index test keeps its vertices fixed and changes only the selection. Three orange quads lie in the vertex buffer, and twelve indices pick the first two. Writing six indices from index 6 on, which is byte offset 12, makes the second half refer to vertices 8 to 11. The quad at 200 then disappears and the one at 300 appears, while the quad at 100 is drawn in both frames. Since the vertices do not change, a difference in the picture can come only from the indices.

In all three tests the resource stays bound between the two frames, and I do not call `SetTexture`, `SetStreamSource` or `SetIndices` again. Binding again could hide an implementation that refreshes its data only on a bind, whereas the header ties the new contents to the unlock. I write between frames and not inside a scene, because what happens to draws already issued in the same scene is a separate question, and the tests should not mix the two.

These tests rest on the behaviour the header describes, and I expect the back end to pass them as it stands, though running them on the private display still has to confirm that. The makers keep their signatures, so the tests that call them need no change. The colours are compared with `near`, which allows each channel to be off by 1, and the chosen colours are much further apart than that.

@@ -133,6 +133,21 @@
         resources.clear();
     }
 
+    // Writes into a vertex or index buffer from the element numbered first on. D3DLOCK_DISCARD
+    // gives up the old contents, so a write that has to keep the other elements passes 0.
+    template <class Buffer, class Element>
+    static void writeElements(Buffer* buffer, UINT first, const std::vector<Element>& elements, DWORD flags)
+    {
+        const UINT length = static_cast<UINT>(elements.size() * sizeof(Element));
+        BYTE* data = nullptr;
+        ASSERT_EQ(buffer->Lock(static_cast<UINT>(first * sizeof(Element)), length, &data, flags), D3D_OK);
+        // The data pointer of an empty vector may be null, which memcpy does not allow even for a
+        // length of zero.
+        if (length)
+            std::memcpy(data, elements.data(), length);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    }
+
     template <class Vertex>
     IDirect3DVertexBuffer8* vertexBuffer(const std::vector<Vertex>& vertices, DWORD fvf)
     {
@@ -141,13 +156,7 @@
         // These helpers return a value, and the fatal ASSERT macros work only in functions
         // returning void, hence EXPECT.
         EXPECT_EQ(device->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &buffer), D3D_OK);
-        BYTE* data = nullptr;
-        EXPECT_EQ(buffer->Lock(0, length, &data, D3DLOCK_DISCARD), D3D_OK);
-        // The data pointer of an empty vector may be null, which memcpy does not allow even for a
-        // length of zero.
-        if (length)
-            std::memcpy(data, vertices.data(), length);
-        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+        writeElements(buffer, 0, vertices, D3DLOCK_DISCARD);
         resources.push_back(buffer);
         return buffer;
     }
@@ -159,22 +168,18 @@
         const UINT length = static_cast<UINT>(indices.size() * 2);
         EXPECT_EQ(device->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer),
                   D3D_OK);
-        BYTE* data = nullptr;
-        EXPECT_EQ(buffer->Lock(0, length, &data, D3DLOCK_DISCARD), D3D_OK);
-        std::memcpy(data, indices.data(), length);
-        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+        writeElements(buffer, 0, indices, D3DLOCK_DISCARD);
         resources.push_back(buffer);
         return buffer;
     }
 
-    // A square texture of the 0xAARRGGBB words, row 0 first, written at the reported pitch.
-    IDirect3DTexture8* texture(UINT size, const std::vector<D3DCOLOR>& texels)
-    {
-        IDirect3DTexture8* made = nullptr;
-        EXPECT_EQ(device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made), D3D_OK);
+    // Writes whole rows of 0xAARRGGBB words into a square texture from firstRow on, at the
+    // reported pitch. The rows before and after them are not touched.
+    static void writeRows(IDirect3DTexture8* image, UINT size, UINT firstRow, const std::vector<D3DCOLOR>& texels)
+    {
         D3DLOCKED_RECT locked{};
-        EXPECT_EQ(made->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        for (UINT row = 0; row < size; ++row)
+        ASSERT_EQ(image->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (UINT row = 0; row * size < texels.size(); ++row)
             for (UINT column = 0; column < size; ++column)
             {
                 const D3DCOLOR c = texels[row * size + column];
@@ -183,9 +188,17 @@
                 const BYTE bytes[4] = {BYTE(c), BYTE(c >> 8), BYTE(c >> 16), BYTE(c >> 24)};
                 // The pitch is the distance between rows in bytes and may be larger than 4 * size,
                 // so rows cannot be copied as one block.
-                std::memcpy(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch + 4 * column, bytes, 4);
+                std::memcpy(static_cast<BYTE*>(locked.pBits) + (firstRow + row) * locked.Pitch + 4 * column, bytes, 4);
             }
-        EXPECT_EQ(made->UnlockRect(0), D3D_OK);
+        ASSERT_EQ(image->UnlockRect(0), D3D_OK);
+    }
+
+    // A square texture of the 0xAARRGGBB words, row 0 first.
+    IDirect3DTexture8* texture(UINT size, const std::vector<D3DCOLOR>& texels)
+    {
+        IDirect3DTexture8* made = nullptr;
+        EXPECT_EQ(device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made), D3D_OK);
+        writeRows(made, size, 0, texels);
         resources.push_back(made);
         return made;
     }
@@ -401,6 +414,36 @@
     EXPECT_TRUE(near(pixel(15, 15), 0xFF808080));
 }
 
+TEST_F(D3D8Display, ARowWrittenIntoADrawnTextureShowsInTheNextFrame)
+{
+    std::vector<D3DCOLOR> texels{0xFFC01020, 0xFF10C020, 0xFF1020C0, 0xFFC0C020};
+    IDirect3DTexture8* image = texture(2, texels);
+    // Addresses from 0 to 1 over two pixels put the pixel centres at 0.25 and 0.75, which are the
+    // centres of the texels.
+    IDirect3DVertexBuffer8* buffer = vertexBuffer(
+        std::vector<TexturedVertex>{{100, 500, 0, 0xFFFFFFFF, 0, 0}, {102, 500, 0, 0xFFFFFFFF, 1, 0},
+                                    {100, 498, 0, 0xFFFFFFFF, 0, 1}, {102, 498, 0, 0xFFFFFFFF, 1, 1}},
+        texturedFormat);
+    auto drawAndCheck = [&] {
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        present();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(near(pixel(100 + i % 2, 100 + i / 2), texels[i])) << "texel " << i;
+    };
+    beginFrame(background);
+    useStream(buffer, texturedFormat);
+    setBlending(D3DBLEND_ONE, D3DBLEND_ZERO, FALSE);
+    ASSERT_EQ(device->SetTexture(0, image), D3D_OK);
+    drawAndCheck();
+
+    // The texture stays bound: the unlock alone has to bring the new row to the next draw.
+    texels[2] = 0xFF20C0C0;
+    texels[3] = 0xFFC020C0;
+    writeRows(image, 2, 1, {texels[2], texels[3]});
+    beginFrame(background);
+    drawAndCheck();
+}
+
 TEST_F(D3D8Display, AlphaBlendedAndAdditiveQuadsOverTheClearedColour)
 {
     // Alpha is about a half for the two blended quads. The third has alpha 0x40, so it would look
@@ -428,6 +471,32 @@
     EXPECT_TRUE(near(pixel(225, 125), blend(green, background, true)));
     EXPECT_TRUE(near(pixel(325, 125), 0xFF123456)) << "no blending: the source as it is";
     EXPECT_TRUE(near(pixel(175, 125), background));
+}
+
+TEST_F(D3D8Display, VerticesWrittenIntoADrawnBufferReplaceOnlyTheirOwnQuad)
+{
+    const D3DCOLOR blue = 0xFF2060FF, orange = 0xFFFF8000;
+    std::vector<ColorVertex> vertices = quad(100, 100, 20, 20, blue);
+    for (const ColorVertex& v : quad(200, 100, 20, 20, blue))
+        vertices.push_back(v);
+    IDirect3DVertexBuffer8* buffer = vertexBuffer(vertices, colorFormat);
+    auto drawAndCheck = [&](D3DCOLOR at200, D3DCOLOR at300) {
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
+        present();
+        EXPECT_TRUE(near(pixel(110, 110), blue)) << "the first quad is never written again";
+        EXPECT_TRUE(near(pixel(210, 110), at200));
+        EXPECT_TRUE(near(pixel(310, 110), at300));
+    };
+    beginFrame(background);
+    useStream(buffer, colorFormat);
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    setBlending(D3DBLEND_ONE, D3DBLEND_ZERO, FALSE);
+    drawAndCheck(blue, background);
+
+    writeElements(buffer, 4, quad(300, 100, 20, 20, orange), 0);
+    beginFrame(background);
+    drawAndCheck(background, orange);
 }
 
 TEST_F(D3D8Display, LineListLineStripAndPointList)
@@ -500,6 +569,35 @@
     EXPECT_TRUE(near(pixel(600, 240), background));
     EXPECT_TRUE(near(pixel(550, 280), background));
     EXPECT_TRUE(near(pixel(55, 55), background)) << "the first quad is not indexed";
+}
+
+TEST_F(D3D8Display, IndicesWrittenIntoADrawnBufferSelectOtherVertices)
+{
+    const D3DCOLOR orange = 0xFFFF8000;
+    std::vector<ColorVertex> vertices;
+    for (float left : {100.0f, 200.0f, 300.0f})
+        for (const ColorVertex& v : quad(left, 100, 20, 20, orange))
+            vertices.push_back(v);
+    IDirect3DVertexBuffer8* buffer = vertexBuffer(vertices, colorFormat);
+    IDirect3DIndexBuffer8* indices = indexBuffer({0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6});
+    auto drawAndCheck = [&](int shown, int hidden) {
+        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 12, 0, 4), D3D_OK);
+        present();
+        EXPECT_TRUE(near(pixel(110, 110), orange)) << "the first six indices stay";
+        EXPECT_TRUE(near(pixel(shown + 10, 110), orange)) << shown;
+        EXPECT_TRUE(near(pixel(hidden + 10, 110), background)) << hidden;
+    };
+    beginFrame(background);
+    useStream(buffer, colorFormat);
+    ASSERT_EQ(device->SetIndices(indices, 0), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    setBlending(D3DBLEND_ONE, D3DBLEND_ZERO, FALSE);
+    drawAndCheck(200, 300);
+
+    // The last six indices go from the second quad to the third, vertices 8 to 11.
+    writeElements(indices, 6, std::vector<WORD>{8, 9, 10, 9, 11, 10}, 0);
+    beginFrame(background);
+    drawAndCheck(300, 200);
 }
 
 TEST_F(D3D8Display, AnEmptyVertexBufferLocksAndDrawsNothing)
